The code that turns a sign, an exponent and a mantissa into a double is awkward to read. The slow conversion and the Eisel-Lemire conversion each build the bit pattern from their own shifts and masks, and the callers of the latter then add the sign bit by hand to a raw integer. A reader has to work out the same IEEE layout again in each place, and a slip in one of them would give a wrong number silently. The layout should be stated once, in named terms. Converted values, overflow reporting and the public functions must stay exactly as they are.

The bit layout of a double is spelled out twice here. `ToDouble` masks the mantissa, shifts the exponent into place, ORs in the sign and calls `FromBits`. `EiselLemire` does the first two steps in a single expression and hands back a `u64` without a sign. The sign is then added by `DecimalPartsToDouble` and, separately, by the last part of `DecimalToDouble`, each with its own conditional around `static_cast<u64>(1) << 63`.

None of this is wrong, but it is hard to check. The expression `(1 << kExpBits) - 1` serves as the limit for overflow, as the exponent of an infinity and as a mask. `static_cast<u64>(1) << kMantBits` is the leading mantissa bit in one line and part of a mask in another, and `static_cast<u64>(2) << kMantBits` is the value that means rounding carried out of the mantissa. The reader has to recover the meaning from the arithmetic each time.

The awkward part is the interface more than the shifts. `FromBits` accepts a finished pattern, so whoever calls it must already know the layout. If the helper takes the sign, the stored exponent and the mantissa instead, that knowledge fits in one function. I therefore replace `FromBits` with `MakeDouble`, and I name the infinity exponent, the hidden bit and the sign bit beside `kBias` as `kInfExp`, `kHiddenBit` and `kSignBit`.

Introducing the constants alone would be a smaller step, but it would leave the assembly duplicated and the sign still patched on after `EiselLemire` returns. So `EiselLemire` takes `neg` and writes a `double` directly. `DecimalPartsToDouble` can then return its result as it stands, and the block in `DecimalToDouble` needs only a local `double`. I do not use `ldexp` or `copysign`: both algorithms already hold the exact fields, and going back through floating-point operations would add steps that need their own argument.

The two callers of the helper hold the exponent in different forms, and this is the easiest thing to get wrong. In `ToDouble`, `exp` is unbiased, and `exp - kBias` is the stored value because `kBias` is negative. In `EiselLemire`, `exp2` is already compared with the stored infinity exponent, so it must be passed unchanged. I name the parameter `storedExp` and say in the comment that it is biased, so that each call shows which form it supplies.

The old line in `ToDouble` also masks the exponent to `kExpBits` bits, and the helper does not. On the overflow path the value passed is exactly `kInfExp`. Otherwise the checks keep `exp - kBias` below `kInfExp`, and a subnormal sets `exp` to `kBias`, which gives 0. At the lower end, the adjustment just before the range check probably raises `exp` to at least `kBias + 1`, so the mask has nothing to remove. `EiselLemire` already shifts `exp2` without a mask, so it too relies on a value in range.

Take the text `1.7976931348623159e308`, which lies above the midpoint between the largest finite double and the next power of two. In `ToDouble` the mantissa rounds to 2^53, so it is halved and `exp` goes from 1023 to 1024. The stored exponent is then 2047, and `*overflow` becomes true. The present code sets `mant` to 0 and `exp` back to 1024, then assembles 0x7FF0000000000000. The new code calls `MakeDouble` with `kInfExp` and a mantissa of 0, which gives the same pattern, and the overflow flag is set by the same conditions as before.

For an Eisel-Lemire case, take `w` = 1, `exp10` = 23 and `neg` true. `exp2` is 1099 and the mantissa with its leading bit is 0x152D02C7E14AF6. Today `EiselLemire` produces 0x44B52D02C7E14AF6 and `DecimalPartsToDouble` ORs in the sign, giving 0xC4B52D02C7E14AF6. With the new code `MakeDouble` drops the hidden bit, places 1099 in the exponent field and sets the sign, so the result is the same 0xC4B52D02C7E14AF6 in one step.

The failure contract matters because the JSON reader calls `DecimalPartsToDouble` first and falls back to `DecimalToDouble` when it returns false. At present `*out` is not written when `EiselLemire` fails. The new code keeps that: the range check on `exp2` returns false before the assignment to `*out`, and that assignment is directly followed by `return true`. The signatures of both public functions stay as they are, so nothing outside has to follow.

Tests should compare bit patterns rather than printed values, since a misplaced field shows up most clearly there. The useful inputs are the overflow example with both signs, the negative Eisel-Lemire example, and a negative subnormal such as `-4.9e-324`, which must give 0x8000000000000001. That last one exercises a stored exponent of 0 together with the sign bit. These results hold before and after the change, so the same assertions can guard both.

@@ -18,6 +18,9 @@
 constexpr i32 kMantBits = 52;
 constexpr i32 kExpBits = 11;
 constexpr i32 kBias = -1023;
+constexpr i32 kInfExp = (1 << kExpBits) - 1;                  // stored exponent of an infinity
+constexpr u64 kHiddenBit = static_cast<u64>(1) << kMantBits;  // leading mantissa bit, which is not stored
+constexpr u64 kSignBit = static_cast<u64>(1) << 63;
 constexpr i32 kDpLimit = 100000000;  // far outside the double range either way; keeps the point from wrapping
 
 struct Decimal {
@@ -138,7 +141,11 @@
   return n;
 }
 
-double FromBits(u64 bits) {
+// The double with these fields. storedExp is the biased exponent, 0 for zero and subnormals and kInfExp
+// for an infinity; the hidden bit of mant is dropped if it is set.
+double MakeDouble(bool neg, i32 storedExp, u64 mant) {
+  u64 bits = (static_cast<u64>(storedExp) << kMantBits) | (mant & (kHiddenBit - 1));
+  if (neg) bits |= kSignBit;
   double d;
   memcpy(&d, &bits, sizeof(d));
   return d;
@@ -172,27 +179,21 @@
       Shift(a, -n);
       exp += n;
     }
-    if (exp - kBias >= (1 << kExpBits) - 1) {
+    if (exp - kBias >= kInfExp) {
       *overflow = true;
     } else {
       Shift(a, 1 + kMantBits);
       mant = RoundedInteger(a);
-      if (mant == (static_cast<u64>(2) << kMantBits)) {
+      if (mant == 2 * kHiddenBit) {  // rounding carried into another bit
         mant >>= 1;
         exp++;
-        if (exp - kBias >= (1 << kExpBits) - 1) *overflow = true;
+        if (exp - kBias >= kInfExp) *overflow = true;
       }
-      if (!*overflow && (mant & (static_cast<u64>(1) << kMantBits)) == 0) exp = kBias;  // subnormal
-    }
-  }
-  if (*overflow) {
-    mant = 0;
-    exp = (1 << kExpBits) - 1 + kBias;
-  }
-  u64 bits = mant & ((static_cast<u64>(1) << kMantBits) - 1);
-  bits |= static_cast<u64>((exp - kBias) & ((1 << kExpBits) - 1)) << kMantBits;
-  if (a->neg) bits |= static_cast<u64>(1) << 63;
-  return FromBits(bits);
+      if (!*overflow && (mant & kHiddenBit) == 0) exp = kBias;  // subnormal
+    }
+  }
+  if (*overflow) return MakeDouble(a->neg, kInfExp, 0);
+  return MakeDouble(a->neg, exp - kBias, mant);
 }
 
 // Exact when the digits fit a double's mantissa and the power of ten is itself exact.
@@ -215,9 +216,9 @@
   return true;
 }
 
-// Eisel-Lemire: w * 10^q for a nonzero w of at most 19 digits. False when the method cannot decide (or
-// the result is subnormal, zero or infinite), and the slow path must.
-bool EiselLemire(u64 w, i32 q, u64* bits) {
+// Eisel-Lemire: w * 10^q, negated when neg, for a nonzero w of at most 19 digits. False when the method
+// cannot decide (or the result is subnormal, zero or infinite), and the slow path must.
+bool EiselLemire(u64 w, i32 q, bool neg, double* out) {
   if (q < kPowerOfFiveMin || q > kPowerOfFiveMax) return false;
   const i32 lz = __builtin_clzll(w);
   w <<= lz;
@@ -243,12 +244,12 @@
     mant &= ~static_cast<u64>(1);
   mant += mant & 1;
   mant >>= 1;
-  if (mant >= (static_cast<u64>(2) << kMantBits)) {
-    mant = static_cast<u64>(1) << kMantBits;
+  if (mant >= 2 * kHiddenBit) {  // rounding carried into another bit
+    mant = kHiddenBit;
     exp2++;
   }
-  if (exp2 >= (1 << kExpBits) - 1) return false;
-  *bits = (mant & ((static_cast<u64>(1) << kMantBits) - 1)) | (static_cast<u64>(exp2) << kMantBits);
+  if (exp2 >= kInfExp) return false;
+  *out = MakeDouble(neg, exp2, mant);
   return true;
 }
 
@@ -305,10 +306,7 @@
     *out = neg ? -v : v;
     return true;
   }
-  u64 bits;
-  if (!EiselLemire(w, exp10, &bits)) return false;
-  *out = FromBits(neg ? bits | (static_cast<u64>(1) << 63) : bits);
-  return true;
+  return EiselLemire(w, exp10, neg, out);
 }
 
 double DecimalToDouble(const char* text, u64 length, bool* overflow) {
@@ -370,8 +368,8 @@
   if (!a.trunc && a.nd <= 19) {
     u64 w = 0;
     for (i32 k = 0; k < a.nd; ++k) w = w * 10 + a.d[k];
-    u64 bits;
-    if (EiselLemire(w, a.dp - a.nd, &bits)) return FromBits(a.neg ? bits | (static_cast<u64>(1) << 63) : bits);
+    double d;
+    if (EiselLemire(w, a.dp - a.nd, a.neg, &d)) return d;
   }
   return ToDouble(&a, overflow);
 }
